The object list can report the position of an object, but the object list tests never ask for one. A wrong position would therefore go unnoticed here. Please cover it: points, segments, circles and angles should be found at their place in creation order, and that place should hold after an erase, a cleared label or a rotation. An object in no list, one held by another list, and a leg owned by an angle should give -1. Numbering should restart at 0 after the list is emptied, and positions should also hold through the long random add-and-remove run.

`TObjList` declares `IndexOf`, which promises the place of an object in this list and -1 when the object is not in it. The tests here exercise `Item`, name lookup and `FreeAll`, but they never call `IndexOf`. The promise has two halves, the right number for a member and -1 for a stranger, and neither is pinned down. I want both covered where the rest of the list's behaviour is already tested.

The need is real because of how the position is kept. `TPunkt` carries a private `listIndex_`, set by the list that holds the object and -1 outside a list, next to a `list_` pointer. `IndexOf` probably answers from these fields instead of searching. A stored number can go wrong in ways a search cannot: it can be taken at face value for an object of another list, or it can be numbered wrongly after the list has been emptied. I check behaviour only, so the tests stay valid if the lookup is done differently.

The first new case builds two points, a segment, a circle and an angle in one list and expects 0, 1, 2, 3 and 4. The kinds matter because the figures are stored through the `TPunkt` base, while the caller holds a `TStrecke`, `TKreis` or `TWinkel` pointer. Literal numbers are deliberate here: they state creation order directly, without relying on `Item` being right as well.

The second case is about strangers. A point named "V" sits at place 0 in `list`, and another point with the same name and coordinates sits at place 0 in `other`. Asking `other` for its own point gives 0, while asking `list` for that same point must give -1. An implementation that simply returned the stored number would answer 0 both times, and one that compared names would be fooled too. I ask in the opposite direction as well, and I include a point that was never added to any list.

The same case holds a less obvious stranger. `TWinkel` has a constructor that takes a `std::unique_ptr<TStrecke>`, so that the angle owns its first leg. That leg is reachable through `GetLeg`, but the list does not own it, so it has no place there. With points at 0 and 1, the angle is at 2 and its leg must give -1. This is an object a caller can easily come across while walking from an angle to its parts, which makes it worth a check of its own.

The third case covers changes to elements. `Erase` makes an object invisible and nameless but keeps it in the list so that figures built on it stay valid, which means its place must not move and later elements must not close up. I erase the first of three points, clear the label of the second and rotate the third, then expect 0, 1 and 2 as before. A list that compacted itself on `Erase` would report 0 for the second point, and the test would fail.

`FreeAllDestroysEveryElement` currently stops once the counter is 3 and `Count()` is 0. That shows the old elements are gone, but not that the list numbers new ones correctly. I append one point after that and expect its place to be 0. If a separate running number survived `FreeAll`, the point would come out at 3 instead. It is a plain `TPunkt`, so it does not touch the `destroyed` counter, which has been checked by then anyway.

Hand-written cases stay small, so I also want the positions checked in the long random run over adds, erases and cleared labels. That loop already pauses on every hundredth step to compare name lookup with a scan, and it is the natural spot. A small helper, `ExpectPositionsMatchItems`, walks the list and expects `IndexOf(Item(i))` to be `i`. For example, at step 99 the loop today compares names only; with the helper it also asks each element for its place first. The helper uses `EXPECT_EQ`, so the loop then stops with the step number if anything has failed, instead of repeating the failure at each later checkpoint.

I considered a separate random test for positions, but it would duplicate the generator and the action mix for no gain. I also considered putting the helper in the fixture header, but only this test file needs it, so it belongs in the anonymous namespace beside `Append`. The three fixed cases stay separate tests, so that a failure names the broken half of the promise.

I leave `nullptr` out on purpose: the comment on `IndexOf` speaks of an object and does not settle what a null argument means, and a test should not invent that rule. The existing checks keep their expectations. The opening comment of the tests lists what they cover, so it has to name positions as well. No production code needs to change, since each expected value follows from what the headers already state.

@@ -1,5 +1,5 @@
-// Tests of the object list: ownership, lookup, hit search, the printer rule, the name index and the
-// running bounds of the extents.
+// Tests of the object list: ownership, lookup, positions, hit search, the printer rule, the name index
+// and the running bounds of the extents.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +24,12 @@
     T* raw = object.get();
     list.Add(std::move(object));
     return raw;
+}
+
+// Every element must be found at the place where Item returns it.
+void ExpectPositionsMatchItems(const TObjList& list) {
+    for (int i = 0; i < list.Count(); ++i)
+        EXPECT_EQ(list.IndexOf(list.Item(i)), i);
 }
 }  // namespace
 
@@ -54,6 +60,50 @@
     EXPECT_EQ(list.FindByName("a"), second);
 }
 
+TEST(ObjList, IndexOfGivesThePlaceInCreationOrderForEachKind) {
+    TObjList list;
+    TPunkt* v = Append<TPunkt>(list, "V", 0, 0);
+    TPunkt* f = Append<TPunkt>(list, "F", 3, 0);
+    TStrecke* leg = Append<TStrecke>(list, v, f, "s");
+    TKreis* circle = Append<TKreis>(list, f, "k", 3);
+    TWinkel* angle = Append<TWinkel>(list, leg, v, 45.0, "alpha");
+    EXPECT_EQ(list.IndexOf(v), 0);
+    EXPECT_EQ(list.IndexOf(f), 1);
+    EXPECT_EQ(list.IndexOf(leg), 2);
+    EXPECT_EQ(list.IndexOf(circle), 3);
+    EXPECT_EQ(list.IndexOf(angle), 4);
+}
+
+TEST(ObjList, IndexOfIsMinusOneForObjectsOutsideTheList) {
+    TObjList list;
+    TObjList other;
+    const TPunkt loose("V", 0, 0);  // in no list at all
+    TPunkt* v = Append<TPunkt>(list, "V", 0, 0);
+    TPunkt* f = Append<TPunkt>(list, "F", 3, 0);
+    TPunkt* foreign = Append<TPunkt>(other, "V", 0, 0);  // same name, position and place as v
+    EXPECT_EQ(list.IndexOf(&loose), -1);
+    EXPECT_EQ(list.IndexOf(foreign), -1);
+    EXPECT_EQ(other.IndexOf(foreign), 0);
+    EXPECT_EQ(other.IndexOf(v), -1);
+    // A leg that the angle owns is not an element of the list.
+    TWinkel* angle = Append<TWinkel>(list, std::make_unique<TStrecke>(v, f, ""), v, 45.0, "alpha");
+    EXPECT_EQ(list.IndexOf(angle), 2);
+    EXPECT_EQ(list.IndexOf(angle->GetLeg()), -1);
+}
+
+TEST(ObjList, IndexOfStaysThroughEraseClearLabelAndRotate) {
+    TObjList list;
+    TPunkt* a = Append<TPunkt>(list, "A", 0, 0);
+    TPunkt* b = Append<TPunkt>(list, "B", 1, 1);
+    TPunkt* c = Append<TPunkt>(list, "C", 2, 2);
+    a->Erase();  // an erased element keeps its place
+    b->ClearLabel();
+    c->Rotate(90);
+    EXPECT_EQ(list.IndexOf(a), 0);
+    EXPECT_EQ(list.IndexOf(b), 1);
+    EXPECT_EQ(list.IndexOf(c), 2);
+}
+
 TEST(ObjList, FreeAllDestroysEveryElement) {
     struct CountedPoint : TPunkt {
         explicit CountedPoint(int& destroyed) : destroyed_(destroyed) {}
@@ -67,6 +117,8 @@
     list.FreeAll();
     EXPECT_EQ(destroyed, 3);
     EXPECT_EQ(list.Count(), 0);
+    TPunkt* next = Append<TPunkt>(list, "A", 0, 0);  // the places count from 0 again
+    EXPECT_EQ(list.IndexOf(next), 0);
 }
 
 using ObjListDrawing = CanvasTest;
@@ -157,6 +209,8 @@
             action < 8 ? target->Erase() : target->ClearLabel();
         }
         if (step % 100 != 99) continue;
+        ExpectPositionsMatchItems(list);
+        if (HasFailure()) FAIL() << "step " << step;
         for (const std::string& name : names) {
             ASSERT_EQ(list.FindByName(name), ScanForName(list, name)) << "step " << step << " name " << name;
             ASSERT_EQ(list.Contains(name), ScanForName(list, name) != nullptr);
